A hint shows only an arrow, whose head lies beyond the block that should move. On a crowded board it is easy to look at the square under the head and miss which block is meant.

Please have the hint also mark the block itself with a frame in the same highlight colour and dark edge. The frame should close in on the block as the hint appears, stay put while the arrow leans, sit at the block's own angle, and brighten, fade out and disappear with the arrow. The arrow's look and timing should stay as they are.

The hint is drawn by ShowArrow as an entity with four sprites: a tail and a head in the highlight colour, each over a darker rim. The parts sit along the entity's local x axis, and Animate moves the whole entity and sets the alpha of the parts. Nothing is drawn for the block itself, so the player has to work out the block from the place where the tail starts.

The constants show why that is weak. The tail starts at kTailStart, 0.12 from the block's middle, and the head starts at kHeadStart, 0.78, with a size of kHeadSize, 0.5. The head therefore covers 0.78 to 1.28 along the way. The board's squares are probably one unit wide, so the most conspicuous part of the hint lies wholly on the next square. The quieter part, the tail, is the only thing on the block that has to move.

The lean makes this slightly worse. At the top of each beat the arrow is kNudge, 0.14, further out, so the tail then starts 0.26 from the block's middle. The hint needs something that stays on the block while the arrow moves, and that is clearly about the block and not about the direction.

I want a square frame round the block, in the same two colours as the arrow. Making the arrow longer or starting it further back would not help, because it would still point away from the block. Recolouring the block's own sprites would touch state that belongs to the block, and I would have to restore it whenever the hint ends. A separate frame leaves the block alone.

The frame can be a child of the arrow entity. The arrow is already what gets created, held in arrow_ and destroyed, so a child goes away with it and needs no handle of its own. That also means no new member on the class. The price is that the child inherits the arrow's rotation and lean, so Animate has to put it back on the block each time, using the world setters SetPosition and SetRotation.

For the picture I reuse drag-arrow-tail, which the arrow's tail already stretches into a bar. A dedicated frame picture would have to be registered somewhere else. Each side is one bar made by Part, which sets the pivot to the left end at mid height, so a bar only needs its starting corner and its angle. Turning the same corner by 0, 90, 180 and 270 degrees gives the four sides. How the ends of that picture look at a width of 0.08 is worth checking on screen.

The corners need care because the parts are translucent. If each bar ran the full outer length, two bars would overlap at every corner and the doubled alpha would show as brighter squares. So each bar starts half its width before its own corner and is 2 * kFrameHalf long, which makes it end exactly where the next bar begins. With kFrameHalf at 0.5 and a width of 0.08, the bottom bar runs from x = -0.54 to x = 0.46, and the right bar fills x from 0.46 to 0.54.

The rim is the same four bars at a greater width, 0.08 plus twice 0.035, which is 0.15. Both sets share one centre line, so the dark edge shows by 0.035 on the inside and the outside of each glowing bar. The frame takes the two sorting orders directly under kArrowOrder, 42 for the rim and 43 for the glow, so the tail is drawn over the frame where it crosses it. The arrow's own orders stay where they are. Some marks on blocks may share orders 42 and 43, but the frame runs along the edge of the square, so it should rarely meet them.

A frame that simply appears is easily missed, so it starts larger and closes in. FrameScale gives 1.6 at arrowFrame_ 0, 1.15 at frame 10 and exactly 1 from frame 20 on. The squared term makes it fast at first and gentle at the end. ShowArrow sets arrowFrame_ to 0 and then probably animates at once, so the very first picture should already have the frame placed and scaled. Asking for the hint again builds a new arrow, so the frame closes in again, which suits a player who has lost track of it.

The alpha rule now applies to two groups of sprites, so I move it into a helper, Shine, with the same numbers: 0.55 + 0.25 * beat for a rim and 0.7 + 0.3 * beat for a glow, both multiplied by fade. It still recognises a rim by the first letter of the entity's name, so the bars are called "Side" and "Rim Side". The four arrow parts are still looked up by name and get the values they get today.

Take a block at (3, 2) that is not rotated, with a hint in direction 0, at a moment when beat is 1 and fade is 1. Today the arrow entity is at (3.14, 2), its glow alpha is 1.0, its rim alpha is 0.8, and nothing marks the block. With the frame, those arrow values are the same, the frame sits at (3, 2) with rotation 0, and its bars have alpha 1.0 and 0.8 as well.

Near the end, with 15 ticks left, fade is 15 / 30, so 0.5. At beat 1 the arrow's glow is then 0.5 and its rim 0.4, today and afterwards, and the frame's bars follow the same values, so the two vanish together. If the block is turned by 45 degrees, the frame is turned by 45 degrees too, because it takes the block's world rotation and not the arrow's.

I create the frame after the arrow's four parts. Anything that walks the arrow's children in order then meets the existing parts first and the frame last. The web page state reads HintedDirection to report the hint, and neither that value nor the hinted block changes. Code that counts the arrow entity's children would see five where it saw four, which I should check for in the existing hint tests.

A test should ask for a hint, finish the search and find the "Frame" child with eight bars. It should run some frames and check that the frame's position equals the block's while the arrow's differs, that the frame's scale is above 1 at first and 1 after twenty ticks, and that its rotation matches a turned block. It should also check that the bars' alpha equals that of the matching arrow parts, and that the frame is gone once the arrow is.

@@ -24,12 +24,21 @@
 
 // Over the blocks and their marks, and over the drag arrow's place.
 constexpr int kArrowOrder = 44;
+// The frame round the hinted block: its rim and its glow, just under the arrow.
+constexpr int kFrameOrder = kArrowOrder - 2;
 constexpr float kTailStart = 0.12f;
 constexpr float kHeadStart = 0.78f;
 constexpr float kTailWidth = 0.2f;
 constexpr float kHeadSize = 0.5f;
 constexpr float kRim = 0.07f;    // the dark edge that keeps the arrow clear on any block
 constexpr float kNudge = 0.14f;  // how far the arrow leans out along its way at each pulse
+
+constexpr const char* kFrameName = "Frame";
+constexpr float kFrameHalf = 0.5f;  // from the block's middle to the middle of a side
+constexpr float kFrameWidth = 0.08f;
+constexpr float kFrameRim = 0.035f;    // the dark edge on either side of a bar
+constexpr float kFrameOpen = 0.6f;     // how much larger the frame is when the hint appears
+constexpr int kFrameCloseFrames = 20;  // how long it takes to close in, in frame ticks
 
 engine::SpriteRenderer& Part(engine::Entity& arrow, const char* name, const char* picture,
                              engine::Color colour, int order, engine::Vec2 size, float x) {
@@ -39,6 +48,41 @@
     auto& sprite = part.AddComponent<engine::SpriteRenderer>(picture, colour, order, size);
     sprite.SetPivot({0, 0.5f});
     return sprite;
+}
+
+// Four bars round a square. Each starts at its own corner and ends where the next begins, so
+// that no two overlap: they are translucent, and a doubled corner would stand out.
+void FrameSides(engine::Entity& frame, const char* name, engine::Color colour, int order,
+                float width) {
+    for (int side = 0; side < 4; ++side) {
+        const float turn = static_cast<float>(side * 90);
+        engine::Entity& bar = Part(frame, name, "drag-arrow-tail", colour, order,
+                                   {2 * kFrameHalf, width}, 0)
+                                  .GetEntity();
+        bar.SetLocalPosition(engine::Rotate({-kFrameHalf - width / 2, -kFrameHalf}, turn));
+        bar.SetLocalRotation(turn);
+    }
+}
+
+// The frame's scale so many ticks into the hint: it closes in on the block, fast at first,
+// and then keeps its size.
+float FrameScale(int tick) {
+    if (tick >= kFrameCloseFrames)
+        return 1;
+    const float left = 1 - static_cast<float>(tick) / static_cast<float>(kFrameCloseFrames);
+    return 1 + kFrameOpen * left * left;
+}
+
+// Sets how strongly a part of the arrow or a bar of the frame shows. The rims, known by
+// their names, stay fainter than the glow.
+void Shine(engine::Entity& part, float beat, float fade) {
+    auto* sprite = part.GetComponent<engine::SpriteRenderer>();
+    if (!sprite)
+        return;
+    engine::Color c = sprite->GetColor();
+    const bool rimPart = part.Name()[0] == 'R';
+    c.a = fade * (rimPart ? 0.55f + 0.25f * beat : 0.7f + 0.3f * beat);
+    sprite->SetColor(c);
 }
 
 }  // namespace
@@ -223,6 +267,10 @@
     Part(arrow, "Tail", "drag-arrow-tail", glow, kArrowOrder + 2, {tail, kTailWidth}, kTailStart);
     Part(arrow, "Head", "drag-arrow-head", glow, kArrowOrder + 3, {kHeadSize, kHeadSize},
          kHeadStart);
+    // The arrow's child, so that it goes when the arrow goes; Animate keeps it on the block.
+    engine::Entity& frame = GetScene().CreateEntity(kFrameName, &arrow);
+    FrameSides(frame, "Rim Side", rim, kFrameOrder, kFrameWidth + 2 * kFrameRim);
+    FrameSides(frame, "Side", glow, kFrameOrder + 1, kFrameWidth);
     arrow_ = engine::HandleTo(&arrow);
     hintedBlock_ = engine::HandleTo(&block);
     hintedDirection_ = direction;
@@ -240,6 +288,7 @@
 }
 
 // A slow beat: the arrow leans out along its way and back, its glow brightening as it goes.
+// The frame stays on the block, at the block's own angle, and brightens with the arrow.
 void LevelHints::Animate() {
     engine::Entity* arrow = arrow_.Get();
     const Block* block = hintedBlock_.Get();
@@ -252,18 +301,24 @@
     const engine::Vec3 at = block->GetEntity().Position();
     arrow->SetPosition(
         {at.x + kNudge * beat * std::cos(angle), at.y + kNudge * beat * std::sin(angle), at.z});
+    // The arrow takes its child along, so the frame is put back on the block every time.
+    engine::Entity* frame = arrow->FindChild(kFrameName);
+    if (frame) {
+        const float scale = FrameScale(arrowFrame_);
+        frame->SetPosition(at);
+        frame->SetRotation(block->GetEntity().Rotation());
+        frame->SetLocalScale({scale, scale, 1});
+    }
     // Fades out over the last half second.
     const int left = kArrowFrames - arrowFrame_;
     const float fade = left < 30 ? static_cast<float>(left) / 30 : 1.0f;
     for (const char* name : {"Tail", "Head", "Rim Tail", "Rim Head"}) {
-        engine::Entity* part = arrow->FindChild(name);
-        auto* sprite = part ? part->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sprite)
-            continue;
-        engine::Color c = sprite->GetColor();
-        const bool rimPart = name[0] == 'R';
-        c.a = fade * (rimPart ? 0.55f + 0.25f * beat : 0.7f + 0.3f * beat);
-        sprite->SetColor(c);
+        if (engine::Entity* part = arrow->FindChild(name))
+            Shine(*part, beat, fade);
+    }
+    if (frame) {
+        for (const auto& bar : frame->Children())
+            Shine(*bar, beat, fade);
     }
 }
 
